Test databases cannot contain Currency, Single or Date/Time columns. A test table with a column of type 5, 6 or 8 makes the build throw std::invalid_argument, although these are ordinary Jet column types that the reading code has to handle. Please let a test declare them like the other numeric types and give their cells as decimal text. A Date/Time cell is a number of days, with the time as the fraction. Currency amounts must be stored exactly, to four decimals, and a Currency cell that cannot be stored exactly must be rejected, not quietly altered.

The type constants at the top go from kLong, which is 4, straight to kDouble, which is 7, and then to kBinary, which is 9. Types 5, 6 and 8 have no name there. The comment above the constants says that any code outside the four variable ones counts as fixed and reaches FixedSize. FixedSize has no case for these three codes, so its default throws std::invalid_argument with "no fixed size for this test column type". A test that wants a price or a date in a table therefore gets no file at all.

The need follows from what the builder is for: it produces databases that a Jet reader is run against, and real tables often hold money and dates. The byte helpers for this exist already. JetDataPageWriter.h declares U64Bytes and FloatBytes next to the DoubleBytes that EncodeFixed uses. What is missing is the names, the sizes and the conversion from cell text to bytes.

Single and Date/Time are simple. Single takes 4 bytes and is parsed with std::stof. A Date/Time value is stored as a double that counts days from 30 December 1899, so it takes 8 bytes and can share the kDouble case. The cell "2.5" then means noon on 1 January 1900. I considered accepting calendar text such as a year, month and day, but cells of numeric columns are decimal numbers, and a day number fits that convention without a second small parser. It also lets a test choose the exact stored value.

Currency needs more care, because it is stored as a 64-bit integer holding the amount times 10000. The obvious route is std::stod followed by a multiplication, as the Double case suggests, but a double has only 53 bits of precision. The largest amount, 922337203685477.5807, cannot pass through it intact, and that limit is exactly the value a test is likely to want. Instead I work on the text: split it at the decimal point, pad the fraction with zeros to four digits, join the two parts and let std::stoll read the result as an integer.

With "12.5" in a type 5 column, the present code throws from FixedSize before any row of that table is encoded. Under the new code the fraction "5" becomes "5000", the joined digits are "125000", and the row gets the bytes 48 E8 01 00 00 00 00 00. The cell "-0.05" joins to "-00500" and gives -500. The sign survives even though the whole part is zero, which would go wrong if I parsed the two halves as separate numbers and added them.

Joining text has its own trap: std::stoll stops quietly at the first character it does not understand. "12x" would become "12x0000" and be stored as 12 units, a tiny fraction of the intended amount. I therefore compare the count of characters read with the length of the joined text and throw std::invalid_argument when they differ. That also catches "1.2.3" and "1e3". A fifth decimal, as in "1.23456", is refused as well, because rounding it would store something the test did not write. An amount beyond the 64-bit range makes std::stoll throw std::out_of_range.

EncodeFixed still runs std::stoll on the whole cell first, so an empty Currency cell or one like ".5" throws there; a cell has to start with a digit after any sign. The comment about casts wrapping needs a qualification, since "300" in a Byte column still stores 44 while a Currency amount never wraps. The cases for Byte, Integer, Long and Double keep their results. The comment on JetTestColumn in the header lists the fixed types without these three, so it should be extended separately.

Tests should pin down the stored bytes for "12.5", "-0.05" and the largest amount, in both Jet versions, and the rejection of "1.23456" and "12x". A table with a Currency, a Single and a Date/Time column followed by a Long would also check the sizes 8, 4 and 8, because a wrong one would probably shift the Long's offset.

@@ -22,8 +22,10 @@
 
 // IsFixed treats every code other than the four variable ones as fixed, so an unknown type code
 // reaches FixedSize and throws there.
-constexpr uint8_t kBoolean = 1, kByte = 2, kInteger = 3, kLong = 4, kDouble = 7, kBinary = 9, kText = 10,
-                  kOleObject = 11, kMemo = 12;
+constexpr uint8_t kBoolean = 1, kByte = 2, kInteger = 3, kLong = 4, kCurrency = 5, kSingle = 6, kDouble = 7,
+                  kDateTime = 8, kBinary = 9, kText = 10, kOleObject = 11, kMemo = 12;
+// A Currency value is stored as an integer, the amount times 10000, so it has four decimals.
+constexpr std::size_t kCurrencyDecimals = 4;
 // Bit 0x01 is what EncodeRow tests to tell a fixed column from a variable one.
 constexpr uint8_t kFixedFlags = 0x03;    // fixed length, can be null
 constexpr uint8_t kVariableFlags = 0x02; // can be null
@@ -54,7 +56,10 @@
     case kByte: return 1;
     case kInteger: return 2;
     case kLong: return 4;
+    case kCurrency: return 8; // a 64-bit integer
+    case kSingle: return 4;
     case kDouble: return 8;
+    case kDateTime: return 8; // a double
     // ColumnDefs calls this for every fixed column, so an unknown type code ends the build here.
     default: throw std::invalid_argument("no fixed size for this test column type");
     }
@@ -67,10 +72,29 @@
     return column.compressed ? CompressedJet4Text(Utf8ToUtf16(text)) : Utf16Le(Utf8ToUtf16(text));
 }
 
+// The stored integer of a Currency cell: "12.5" gives 125000 and "-0.05" gives -500. The digits
+// are joined as text, because a double cannot hold the largest amounts exactly.
+long long CurrencyUnits(const std::string &text)
+{
+    const std::size_t point = text.find('.');
+    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    if (fraction.size() > kCurrencyDecimals)
+        throw std::invalid_argument("too many decimals in a test Currency cell");
+    fraction.resize(kCurrencyDecimals, '0');
+    const std::string digits = text.substr(0, point) + fraction;
+    // stoll stops at the first other character, which would store "12x" as 12 units.
+    std::size_t used = 0;
+    const long long units = std::stoll(digits, &used);
+    if (used != digits.size())
+        throw std::invalid_argument("a test Currency cell is not a decimal number");
+    return units;
+}
+
 Bytes EncodeFixed(uint8_t type, const std::string &text)
 {
     // std::stoll throws std::invalid_argument on a cell that does not start with a number; the
-    // casts below wrap out-of-range values, so "300" in a Byte column stores 44.
+    // casts of value below wrap out-of-range values, so "300" in a Byte column stores 44. A
+    // Currency amount never wraps: CurrencyUnits throws instead.
     const long long value = std::stoll(text);
     switch (type) {
     case kByte: return {static_cast<uint8_t>(value)};
@@ -78,7 +102,12 @@
     case kLong: return U32Bytes(static_cast<uint32_t>(value));
     // Double parses the text again with stod, because stoll would stop at the decimal point of
     // "1.5".
-    case kDouble: return DoubleBytes(std::stod(text));
+    // A Date/Time cell is such a number too: the days since 30 December 1899, the time as the
+    // fraction, so "2.5" is noon on 1 January 1900.
+    case kDouble:
+    case kDateTime: return DoubleBytes(std::stod(text));
+    case kSingle: return FloatBytes(std::stof(text));
+    case kCurrency: return U64Bytes(static_cast<uint64_t>(CurrencyUnits(text)));
     // Boolean would land here with no bytes, but EncodeRow never passes a Boolean, since the null
     // bitmap holds that value.
     default: return {};
